When a selection is extended or stepped in RecogSel, the choice of which time edge moves and which stays is spelled out separately in extendTonesToTone, extendHarmoniesTo, stepHarmonies and fixedPosition. The tone and harmony extensions carry the same condition twice, tied together only by a comment, and the tie-breaking between two equally distant edges is written in opposite forms. A correction in one place can easily miss another, and then tones and harmonies would extend differently. Please have these time-edge rules stated once and shared. Selections, anchor and position must come out exactly as they do today.

The extension methods all answer the same question: given a selection from first to last and a current position, which time edge follows the user and which one stays. extendTonesToTone and extendHarmoniesTo answer it with an identical beginMoves condition. The begin of the clicked item moves if it lies before first. Otherwise the end moves if it lies after last, and if neither holds, the end nearer to position moves, with the begin winning a tie. The harmony version only says in a comment that it follows the tone version, so nothing but care keeps the two in step.

A second, smaller rule is also repeated. fixedPosition returns the edge farther from position, and stepHarmonies splits lo and hi into a near edge m and a far edge f. One tests whether the distance of lo is greater than that of hi, while the other negates a less-than test in the opposite order. Both mean the same thing, but a reader has to work through the negation to see it, and a small slip in either would only show up on ties.

recogSelNearer already states the near half of that rule and returns lo on a tie. What is missing is its complement, so I add recogSelFarther with the same comparison and the two results swapped. Because both functions test the same condition, they always choose opposite ends, including on a tie. That property matters in stepHarmonies: if m and f were both taken from the same edge of a longer selection, the range would collapse.

For the extension rule I want one function that takes the selection's first and last, the item's begin and end, and the position, and returns both the fixed and the moving edge. Returning only the beginMoves flag would share the condition but leave each caller to map it onto edges, and that mapping is where a mix-up between first and last would hurt. A small struct with the members fixed and moving makes the pairing explicit at the call. CFraction has no default constructor, so brace initialisation of the struct at the return suits it well.

Both extension methods also contain a guard that turns out to be redundant. When the current kind does not match, first and last are both set to position, and the fixed edge is then chosen by a further ternary that yields position again. Picking last or first gives position in that case anyway, so the shared function needs no flag for whether a selection exists. The ternaries that compute first and last have to stay, because the aggregates return placeholder values for other kinds.

Take a selection from 2 to 6 with position 6 and an item from 4 to 5. The begin is not below 2 and the end is not above 6, so the distances decide: 2 for the begin and 1 for the end. Today beginMoves is false, the moving edge is 5 and the fixed edge is 2. The shared function takes its second return and gives the same pair, 2 and 5. With nothing selected, position 3 and the same item, first and last are both 3, the end lies past 3, and the result is fixed 3 and moving 5 both before and after.

The tie is the case I check most carefully. For a harmony selection from 2 to 6 with position 4, both distances are 2. fixedPosition tests 2 > 2, which is false, and returns 6; recogSelFarther tests 2 < 2, which is also false, and returns 6. In stepHarmonies loNearer is true today, so m is 2 and f is 6, and recogSelNearer and recogSelFarther give those same two values. The later swap for a single harmony acts on m and f as before.

The order of statements in the extension methods has to survive. The edges must be worked out while position still holds the old anchor, and in extendTonesToTone fixedVoice must still run before anchorVoice is overwritten. Position is then set to the moving edge before the range is selected, because the range selection snaps from it. I keep the comments that explain this and move the worked example for the edge choice to the shared function, where the rule now lives.

I leave fixedVoice alone. It applies a similar farther-edge idea, but to integer voice numbers, and a template covering both integers and fractions would add more machinery than it removes. In fixedPosition the two kinds become direct returns, so lo and hi no longer need starting values that are always overwritten or unused. The aggregates passed as arguments are const queries, so their evaluation order makes no difference.

Since no result should change, existing tests should pass as they are. Useful checks would extend tones and harmonies over matching time layouts and compare the edges: an item before the selection, one past it, one inside nearer to each end, and one inside with equal distances. A step with position exactly midway between the edges would pin down the tie, and an extension starting with nothing selected would confirm that position serves as the fixed edge.

@@ -32,6 +32,30 @@
 CFraction recogSelNearer(CFraction lo, CFraction hi, CFraction x)
 {
     return recogSelDist(hi, x) < recogSelDist(lo, x) ? hi : lo;
+}
+
+// The edge that recogSelNearer does not pick: the one farther from x; hi on a tie.
+CFraction recogSelFarther(CFraction lo, CFraction hi, CFraction x)
+{
+    return recogSelDist(hi, x) < recogSelDist(lo, x) ? lo : hi;
+}
+
+struct RecogSelEdges
+{
+    CFraction fixed;
+    CFraction moving;
+};
+
+// The edges for extending a selection from first to last to an item from b to e, with the position
+// at x. The item's begin moves if it lies before the selection, otherwise its end if it reaches
+// past it, otherwise whichever is nearer to x. With 2 to 6 selected, x = 6 and an item from 4 to 5,
+// the end is nearer, so the edge moves to 5, the fixed edge is 2, and the selection shrinks to
+// 2 to 5. Without a selection the caller passes x as first and last, which makes x the fixed edge.
+RecogSelEdges recogSelExtendEdges(CFraction first, CFraction last, CFraction b, CFraction e, CFraction x)
+{
+    if (b < first || (!(e > last) && recogSelDist(b, x) <= recogSelDist(e, x)))
+        return {last, b};
+    return {first, e};
 }
 
 bool recogSelHarmonyValid(const RecogDoc& doc, int index)
@@ -606,18 +630,11 @@
 // no opposite edge, and the position itself is the fixed point.
 CFraction RecogSel::fixedPosition(const RecogDoc& doc) const
 {
-    CFraction lo = position;
-    CFraction hi = position;
-    if (kind == KindTones) {
-        lo = minToneBeginQ(doc);
-        hi = maxToneEndQ(doc);
-    } else if (kind == KindHarmonies) {
-        lo = minHarmonyBegin(doc);
-        hi = maxHarmonyEnd(doc);
-    } else {
-        return position;
-    }
-    return recogSelDist(lo, position) > recogSelDist(hi, position) ? lo : hi;
+    if (kind == KindTones)
+        return recogSelFarther(minToneBeginQ(doc), maxToneEndQ(doc), position);
+    if (kind == KindHarmonies)
+        return recogSelFarther(minHarmonyBegin(doc), maxHarmonyEnd(doc), position);
+    return position;
 }
 
 void RecogSel::extendTonesTo(const RecogDoc& doc, int voice, CFraction pos)
@@ -643,21 +660,15 @@
     const bool tones = kind == KindTones;
     const CFraction first = tones ? minToneBeginQ(doc) : position;
     const CFraction last = tones ? maxToneEndQ(doc) : position;
-    // Picks the end of the tone that becomes the moving edge: its begin if it starts before the
-    // selection, otherwise its end if it reaches past it, otherwise whichever is nearer to the
-    // position. With 2 to 6 selected, position 6 and a tone from 4 to 5, the end is nearer, so the
-    // edge moves to 5, the fixed edge is 2, and the selection shrinks to 2 to 5.
-    const bool beginMoves = b < first || (!(e > last) && recogSelDist(b, position) <= recogSelDist(e, position));
-    const CFraction fixedPos = tones ? (beginMoves ? last : first) : position;
+    const RecogSelEdges edges = recogSelExtendEdges(first, last, b, e, position);
     // Has to come before anchorVoice is overwritten, because fixedVoice measures its distances
     // from the old anchor.
     const int fv = fixedVoice(doc);
-    const CFraction moving = beginMoves ? b : e;
     // Unlike in extendTonesTo, anchor and position are set before selecting, so that the snap at
     // the end of the range selection starts from the chosen tone.
     anchorVoice = voice;
-    position = moving;
-    selectTonesInRange(doc, fv, voice, fixedPos, moving);
+    position = edges.moving;
+    selectTonesInRange(doc, fv, voice, edges.fixed, edges.moving);
 }
 
 void RecogSel::extendHarmoniesTo(const RecogDoc& doc, int index)
@@ -669,13 +680,11 @@
     const bool harms = kind == KindHarmonies;
     const CFraction first = harms ? minHarmonyBegin(doc) : position;
     const CFraction last = harms ? maxHarmonyEnd(doc) : position;
-    // Follows the rule of extendTonesToTone, along time only. The position is then set before the
-    // selection, which snaps it to the nearer edge of the harmonies found.
-    const bool beginMoves = b < first || (!(e > last) && recogSelDist(b, position) <= recogSelDist(e, position));
-    const CFraction fixedEnd = harms ? (beginMoves ? last : first) : position;
-    const CFraction moving = beginMoves ? b : e;
-    position = moving;
-    selectHarmoniesInRange(doc, fixedEnd, moving);
+    const RecogSelEdges edges = recogSelExtendEdges(first, last, b, e, position);
+    // The position is set before the selection, which snaps it to the nearer edge of the
+    // harmonies found.
+    position = edges.moving;
+    selectHarmoniesInRange(doc, edges.fixed, edges.moving);
 }
 
 // Moves one edge of the harmony selection to the next chord border in the given direction, which
@@ -688,9 +697,8 @@
     if (kind == KindHarmonies) {
         const CFraction lo = minHarmonyBegin(doc);
         const CFraction hi = maxHarmonyEnd(doc);
-        const bool loNearer = !(recogSelDist(hi, position) < recogSelDist(lo, position));
-        m = loNearer ? lo : hi;
-        f = loNearer ? hi : lo;
+        m = recogSelNearer(lo, hi, position);
+        f = recogSelFarther(lo, hi, position);
         // A single harmony can only grow, so the moving edge is turned to face the direction. For
         // one from 2 to 3 with the position at 2, a step forwards swaps to m = 3 and f = 2.
         if (harmonies.size() == 1 && (m > f) != (direction > 0))
